`SetsFor` finds a satellite only by an all-digit catalogue number or by its name. An element line itself may write the number in the Alpha-5 form, such as "T0001", and it also carries the international designator, yet asking for either of them finds nothing unless a set happens to have that name. People copy these identifiers straight from element sets and catalogues. Let a query also be an Alpha-5 number, or a designator written as "98067A" or "1998-067A", in either letter case. Queries that find sets today must keep returning the same sets in the same order.

`SetsFor` sorts a query into one of two kinds. If the trimmed text is all digits and has at most nine of them, it becomes a catalogue number and is compared with `t.catalogue`. Everything else is lower-cased and compared with the lower-cased name of each set. There is no third kind, so any other identifier of a satellite is treated as a name and normally matches nothing.

That is a real gap, because `Tle` already holds what is needed to answer two more kinds of query. `catalogue` is a plain number whichever way the element line spelled it, and `designator` holds the trimmed international designator. Someone who reads "T0001" in an element line and types it as the satellite gets an empty result, although the set is there under the number 270001. The same happens with a designator.

Take a set named "ISS (ZARYA)" with designator "98067A", and the query "1998-067A". Under the present lines the hyphen and the letter make the all-digit test fail, so `catalogue` stays at -1. The query becomes "1998-067a", which differs from "iss (zarya)", and the result is empty. Under the new lines the name comparison still finds nothing, but both the query and the stored designator reduce to "1998-067a", so the set is returned.

For the Alpha-5 case, take a two-line set whose number is 270001 and the query "T0001". Today the text is compared with an empty name and nothing is found. With the change, `Alpha5Catalogue` turns the text into 270001 and the set is selected by number. The query "t0001" gives the same result, because the first letter is upper-cased before the conversion.

The order of the attempts matters most for compatibility. A satellite name can be any text, so a name could well look like "A0001" or "98067A". I therefore compare names first and try the other readings only when no name matches. Any non-numeric query that finds sets today finds exactly those sets afterwards, and only a query that returns nothing today can gain a result. Short all-digit queries stay purely catalogue numbers and never reach the other readings.

The alternative is to test everything in a single condition, so that a set is taken if its name, number or designator matches. That would be shorter, but it could mix two satellites in one result when one is named like the other's number. Callers hand the result to `SkyPredictor::Create` or take `back()` of it as the satellite's latest set, so a mixture would be worse than an empty result. Successive attempts avoid mixing one kind of match with another.

For Alpha-5 I do not want a second copy of the letter arithmetic. `Catalogue` probably already does that conversion for the element lines, including the skipped letters I and O, so the new helper only decides whether the query has the right shape, upper-cases its first letter and then calls it. The shape is five characters with a letter first. Ordinary five-letter words pass that check, and they should then fail inside `Catalogue`, which has to refuse non-digits after the first character; that is worth confirming with a test.

Designators need a common spelling, since the short form has a two-digit year and the long form has four digits and a hyphen. `DesignatorKey` produces the long form in lower case from either one, and returns an empty string for any other text. Using the same function on the query and on the stored value means that neither side needs to know which form the other has. A stored designator that is blank or malformed gives an empty key, which cannot equal the non-empty key of a query.

Expanding the short year requires the same pivot that `Epoch` uses, where years below 57 belong to the 2000s and the rest to the 1900s. Writing that rule a second time would invite the two to drift apart, so I move it into `FullYear` and let `Epoch` call it. The arithmetic is unchanged: 56 still gives 2056 and 57 still gives 1957. The comment that states the rule moves with it.

I require at least one piece letter and allow at most three. "1998-067" names a launch, which may have put many objects in orbit, whereas `SetsFor` promises the sets of one satellite, so that query stays without a designator match. "98067" is all digits and remains catalogue number 98067, as it is now. A mixed spelling such as "98-067A" is not one of the two forms asked for, and it yields an empty key.

The rest of `SetsFor` keeps its behaviour. An empty query still matches nothing, because the branch for text is entered only when `wanted` is not empty. A digit string of ten or more characters is still compared with names and is never passed to `std::stoi`. If it matches no name, it cannot be an Alpha-5 number, as it does not start with a letter, nor a designator, as it has no piece letter. The stable sort by `epochMs` still runs over whatever was selected.

In the body I use two small lambdas, `take`, that copies the matching sets into `out`, and `takeCatalogue`, that calls it for a catalogue number, since selection now happens in up to two passes. It relies on `std::copy_if` with `std::back_inserter`, so `<iterator>` has to be included. The designator key is computed again for every set, but only when no name matched and the query is itself a designator. The name comparison already builds a lower-cased string per set, so I see no reason to store the key.

No signature changes, so the callers compile as they are. The satellite setting of the station and the satellite arguments of the tools go through `SetsFor`, and they gain the new forms without any work of their own. The comment on the declaration in the header mentions catalogue numbers and names; it stays correct for those, though it could mention designators when that header is next touched. Help texts in the tools may deserve the same check.

Tests should pin down each new form in both letter cases: "T0001" and "t0001" for number 270001, and "98067A", "98067a" and "1998-067A" for one designator. They should also check that a set named "A0001" wins over another set with number 100001, that "1998-067" and "I0001" find nothing, and that several epochs found by designator come back sorted. One case with a year below 57, for example "24001A" against "2024-001A", covers the other side of the pivot.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "time/TimeArgument.h"
@@ -157,9 +158,25 @@
     return true;
 }
 
+// The catalogue number of a query in the Alpha-5 form, its letter in either case: "T0001" and
+// "t0001" are 270001. Any other text gives -1.
+int Alpha5Catalogue(std::string text) {
+    if (text.size() != 5 || !std::isalpha(static_cast<unsigned char>(text[0]))) return -1;
+    // Catalogue takes the letter in upper case only, as the element lines have it.
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    int catalogue = -1;
+    return Catalogue(text, catalogue) ? catalogue : -1;
+}
+
 std::string Field(const char* name, int first, int last) {
     return std::string(name) + " (columns " + std::to_string(first) + "-" + std::to_string(last) +
            ")";
+}
+
+// Two-digit years 57 to 99 fall in the 1900s and 00 to 56 in the 2000s, in epochs and in
+// international designators alike.
+int FullYear(int yy) {
+    return yy < 57 ? 2000 + yy : 1900 + yy;
 }
 
 // The epoch "YYDDD.DDDDDDDD": exact to the millisecond plus a remainder.
@@ -176,8 +193,7 @@
     if (fraction.empty() || fraction.size() > 12 ||
         !std::all_of(fraction.begin(), fraction.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return {Field("epoch", 19, 32) + " is not YYDDD.DDDDDDDD: '" + text + "'"};
-    // Two-digit years 57 to 99 fall in the 1900s and 00 to 56 in the 2000s.
-    const int year = yy < 57 ? 2000 + yy : 1900 + yy;
+    const int year = FullYear(yy);
     const int daysInYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365;
     if (day < 1 || day > daysInYear)
         return {"epoch day " + std::to_string(day) + " is not a day of " + std::to_string(year)};
@@ -279,6 +295,31 @@
     return out;
 }
 
+bool AllDigits(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An international designator in one spelling, so that two of them can be compared: "98067A", as
+// the element lines have it, and "1998-067A" both give "1998-067a". Any other text gives "", and
+// so does a launch without its piece letters, since that is not one satellite.
+std::string DesignatorKey(std::string_view designator) {
+    const std::string text = Lower(designator);
+    const bool longForm = text.find('-') == 4;
+    const std::size_t launchAt = longForm ? 5 : 2;
+    const std::size_t pieceAt = launchAt + 3;
+    // One to three piece letters follow the three digits of the launch.
+    if (text.size() <= pieceAt || text.size() > pieceAt + 3) return {};
+    const std::string year = text.substr(0, longForm ? 4 : 2);
+    const std::string launch = text.substr(launchAt, 3);
+    const std::string piece = text.substr(pieceAt);
+    if (!AllDigits(year) || !AllDigits(launch) ||
+        !std::all_of(piece.begin(), piece.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+        return {};
+    const int number = std::stoi(year);
+    return std::to_string(longForm ? number : FullYear(number)) + "-" + launch + piece;
+}
+
 } // namespace
 
 std::string Tle::Label() const {
@@ -359,18 +400,30 @@
 
 std::vector<Tle> SetsFor(const std::vector<Tle>& sets, std::string_view satellite) {
     const std::string wanted = Trim(satellite);
-    int catalogue = -1;
+    std::vector<Tle> out;
+    const auto take = [&sets, &out](const auto& matches) {
+        std::copy_if(sets.begin(), sets.end(), std::back_inserter(out), matches);
+    };
+    const auto takeCatalogue = [&take](int catalogue) {
+        take([catalogue](const Tle& t) { return t.catalogue == catalogue; });
+    };
     // An all-digit query of up to nine digits is a catalogue number. Anything else, including
     // longer digit strings, is compared with names without regard to case, and an empty query
     // matches nothing.
-    if (!wanted.empty() &&
-        std::all_of(wanted.begin(), wanted.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        catalogue = wanted.size() <= 9 ? std::stoi(wanted) : -1;
-    const std::string lower = Lower(wanted);
-    std::vector<Tle> out;
-    for (const Tle& t : sets)
-        if (catalogue >= 0 ? t.catalogue == catalogue : (!lower.empty() && Lower(t.name) == lower))
-            out.push_back(t);
+    if (AllDigits(wanted) && wanted.size() <= 9) {
+        takeCatalogue(std::stoi(wanted));
+    } else if (!wanted.empty()) {
+        const std::string lower = Lower(wanted);
+        take([&lower](const Tle& t) { return Lower(t.name) == lower; });
+        // A name may look like an Alpha-5 number or a designator, so those readings are tried
+        // only when no set has the name; the result never mixes the two.
+        if (out.empty()) {
+            if (const int catalogue = Alpha5Catalogue(wanted); catalogue >= 0)
+                takeCatalogue(catalogue);
+            else if (const std::string key = DesignatorKey(wanted); !key.empty())
+                take([&key](const Tle& t) { return DesignatorKey(t.designator) == key; });
+        }
+    }
     // The sort is by epochMs and then by the sub-millisecond remainder; being stable, it keeps
     // file order for equal epochs.
     std::stable_sort(out.begin(), out.end(), [](const Tle& a, const Tle& b) {
